While walk_directory goes through a tree, it keeps every directory on the way down in memory in full. That includes the names it has already visited, and it includes directories with nothing left to visit. A large directory whose last entry is a deep subtree therefore holds all its names until the subtree is finished, and a long chain of nested directories holds one full path per level. The walk should let go of entries and directories once it is done with them. The order of visits, the handling of unreadable directories and the calls to go_on must stay as they are.

The walk keeps a vector of Level values, each with the directory's path, its sorted entries and an index named next. An entry is consumed by advancing next, so its name stays in entries. A level is popped only when the loop comes back to it and finds that next equals entries.size(). Until then everything read for that directory is held, whether or not any of it will be used again.

This matters because the loop comes back to a level only after the whole subtree below the current entry has been walked, and each file in that subtree goes through visit.scan, which may take long. Suppose a directory has a hundred thousand files and, last in byte order, one subdirectory. When the walk enters that subdirectory, the parent has nothing left to offer, yet all its names stay in memory until the subtree is done. The paths add up as well: each level stores its whole path, so in a chain of nested directories the total path text grows roughly with the square of the depth. The comment above walk_directory says that a tree can be deeper than the call stack is tall, so deep trees are a case this code means to serve.

The fix is to make a level hold only what is still to be visited. I replace entries and next with one vector, pending, sorted in descending order of name, so the next entry in byte order is always at the back. Taking an entry means moving it out and calling pop_back, which is cheap and destroys the stored name. If pending is then empty, the level itself is popped before the entry is acted upon. This works like a tail call: a directory's last entry needs nothing from the directory once its path has been built.

Popping early requires that no level on the stack is ever empty, because the loop now calls pending.back() without checking. So read_level returns true for a directory without entries but pushes nothing. Such a directory is still read successfully and gives no visits, just as today, when its level is pushed and popped on the next turn of the loop. If the starting directory is empty, the loop does not run at all, and go_on is not asked in either version.

Take a directory t with a subdirectory a, which holds a file x, and a file b beside a. Today entries for t is a, b. While t/a/x is scanned, the stack has two levels, and t still holds both names. With the new lines pending for t is b, a. Taking a leaves b, so t stays on the stack. Then a is read, x is taken, the level for a is dropped, and t/a/x is scanned with only t and its b remaining. The visits come in the same order, t/a/x and then t/b. Now take t/a/a/a with a single file f at the bottom and nothing else in the chain. Today four levels are held while f is scanned; with the new lines the stack is empty by then, and it never holds more than one level.

Lifetimes need the most care. The path must be built from level.path before the level can be popped, and entry can no longer be a reference into the level, so it becomes a local value. After the pop, level may dangle, and a later push may move the levels that remain. The present comment warns only about the move, and it sits in the directory case, so I put the warning where the reference stops being valid. The unreadable directory case uses only the local path, so it is safe even when the parent has just been dropped.

I considered filtering out linked_directory and special entries in read_level, which would let some levels go even earlier. That would change how often go_on is asked, because it is now asked once for each entry whatever its kind, so I leave those entries in. Storing only names and rebuilding paths from the stack would save more when every level still has something pending, but each visit would then cost work proportional to the depth. pop_back also keeps the vector's own buffer until the level goes; I accept that, since shrinking it repeatedly would mean copying.

The signature of walk_directory and the meaning of InputVisit do not change, so the call in app/program.cpp, which passes a name and a visit, needs nothing. Only the comments in this code have to follow the new behaviour.

A test should record the calls for a small tree and pin down the order, including a directory that sorts last and one that sorts between two files. It should also cover an empty directory, both as the start and as the last entry, and an unreadable directory as the last entry, which must still be reported under its own path. Counting the calls to go_on should give exactly one per entry, and returning false partway should stop the walk before the next entry is visited.

@@ -22,20 +22,24 @@
 
 namespace {
 
+// A directory of the walk that still has entries to visit.
 struct Level {
     std::string path;
-    std::vector<platform::DirectoryEntry> entries;
-    std::size_t next = 0;
+    // The entries not yet visited, in descending order of their names, so that
+    // the next one is at the back and can be dropped as it is taken. Never
+    // empty while the level is on the stack.
+    std::vector<platform::DirectoryEntry> pending;
 };
 
-// Reads a directory into a level of the walk, its entries sorted; false when
-// it cannot be read.
+// Reads a directory into a level of the walk, its entries sorted; a directory
+// without entries is read but adds no level. False when it cannot be read.
 bool read_level(const std::string& path, std::vector<Level>& levels) {
-    Level level{path, {}, 0};
-    if (!platform::list_directory(path, level.entries)) return false;
-    std::sort(level.entries.begin(), level.entries.end(),
+    Level level{path, {}};
+    if (!platform::list_directory(path, level.pending)) return false;
+    if (level.pending.empty()) return true;
+    std::sort(level.pending.begin(), level.pending.end(),
               [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
-                  return a.name < b.name;
+                  return b.name < a.name;
               });
     levels.push_back(std::move(level));
     return true;
@@ -44,8 +48,10 @@
 }  // namespace
 
 // Levels on a stack of their own rather than the call stack: a tree can be
-// deeper than the stack is tall. No directory stays open while its entries are
-// scanned.
+// deeper than the stack is tall. A level leaves the stack as its last entry is
+// taken, before that entry is walked, so that a chain of directories holding
+// one directory each takes the room of a single level, whatever its depth. No
+// directory stays open while its entries are scanned.
 void walk_directory(const std::string& directory, const InputVisit& visit) {
     std::vector<Level> levels;
     if (!read_level(directory, levels)) {
@@ -53,21 +59,20 @@
         return;
     }
     while (!levels.empty()) {
+        if (!visit.go_on()) return;
         Level& level = levels.back();
-        if (level.next == level.entries.size()) {
-            levels.pop_back();
-            continue;
-        }
-        if (!visit.go_on()) return;
-        const platform::DirectoryEntry& entry = level.entries[level.next++];
+        const platform::DirectoryEntry entry = std::move(level.pending.back());
+        level.pending.pop_back();
         const std::string path = platform::child_path(level.path, entry.name);
+        // `level` is not to be used from here on: it may be gone, or move once
+        // another level is pushed
+        if (level.pending.empty()) levels.pop_back();
         switch (entry.kind) {
             case platform::EntryKind::file:
             case platform::EntryKind::unresolved:
                 visit.scan(path);
                 break;
             case platform::EntryKind::directory:
-                // `level` may move once another level is pushed
                 if (!read_level(path, levels)) visit.unreadable_directory(path);
                 break;
             case platform::EntryKind::linked_directory:
